The journal can take several fixes, with their optional satellite reports, in one `record_fixes` call. The journal tests compare replay with a builder step by step, but none of their steps can make that call, so a fault in it would go unnoticed there. Please cover it: fixes journaled as a unit, with some reports absent or none given at all, must replay into the same file as the same items given one at a time. A journal that ends inside the last record of such a unit must still give back the unit's earlier items.

A test describes its input as a list of `Step` values, and `Step` has seven alternatives: the options, a fix, a report, an annotation, an event marker, a channel and a style. The visitor in `record()` turns each into the matching single call, so a `NavFix` always becomes `j.record_fix(v)`. `JournalWriter` also has `record_fixes`, which takes a span of fixes and a span of optional reports, and no `Step` can reach it. If that call put a report behind the wrong fix or left one out, the comparison with the builder could not notice.

The header states the contract I can test against. There is one fix record per fix, each followed by its report's record when there is one, and the reports span is either empty or holds one entry per fix. The record types contain nothing that marks a group, so after replay a unit should look exactly like separate items. That gives a simple expected value: the same fixes and reports, listed one at a time.

I could call `record_fixes` directly in a test and leave `Step` alone, but then that test would have to create, close and read the journal itself. The `write()` helper probably does all of that already for any list of steps and also reports the size after each one. A `FixBatch` alternative lets me reuse it. The price is one overload in each visitor, because `std::visit` does not compile without them.

In `record()` the overload passes the two vectors on, and they convert to the spans by themselves. In `apply()` the builder has no call for a group, so the overload loops over the fixes, calls `add_fix` for each, and calls `add_report` when that fix has a report. The reports vector may be empty, so the loop has to compare the index with its size before reading an entry. The comment on `Step` speaks of one call on a builder, which is not true of a batch, so the comment on `FixBatch` says that a builder gets its items one at a time.

The test uses fixes numbered 0 to 6, one second apart. Fix 0 goes in alone. Fixes 1 to 3 form a batch with reports for 1 and 3 and an absent one for 2. Fixes 4 and 5 form a batch with an empty reports vector, and fix 6 goes in alone. The single fix at the end matters because a fix is coded relative to the one before it, so a batch that left the writer with the wrong previous fix would spoil fix 6.

With the present alternatives, the closest a test can come is nine separate steps, seven fixes and two reports, each through its own single call. With `FixBatch` there are four steps, and replay has to report nine items and nine records, since no options are recorded. The replayed file must equal the one built from the nine separate steps. The file built from the four steps must equal it too, which also checks the new loop in `apply()`.

The second example is a torn batch. The header promises that a batch stays whole when a write fails, but that says nothing about a journal whose end is lost later. I take the size after the first batch, `ends[1]`, and replay one byte less. The missing byte belongs to the record of report 3, so five items remain: fix 0, fix 1, report 1, fix 2 and fix 3. The result must equal the first five separate steps. The cut must start after `ends[0]`, which places it inside the batch, and must run to the end of the shortened data.

I keep the batch out of the lists that other tests share. Some of those tests probably count one item per step or expect a cut to fall between whole steps, and a batch breaks both assumptions. I also leave out a refused write in the middle of a batch. The header says that the writer is then as it was before the call, but also that a failed write fails every later call, and how the two combine still has to be checked in the writer.

@@ -47,9 +47,16 @@
     return *from_unix_micros(T0 + micros);
 }
 
+// Fixes that a journal takes in one record_fixes() call; a builder gets the same items one at a
+// time. `reports` is empty or holds one entry for each fix, as record_fixes() requires.
+struct FixBatch {
+    std::vector<NavFix> fixes;
+    std::vector<std::optional<SatelliteReport>> reports;
+};
+
 // One call on a builder, and the same call on a journal.
-using Step =
-    std::variant<BuilderOptions, NavFix, SatelliteReport, Annotation, EventMarker, Channel, EventMarkerStyle>;
+using Step = std::variant<BuilderOptions, NavFix, FixBatch, SatelliteReport, Annotation, EventMarker, Channel,
+                          EventMarkerStyle>;
 
 // Returns nothing, so whatever a builder call reports is dropped; the tests judge the builder by
 // the file it finishes into. A kind of item added to Step needs an overload both here and in
@@ -66,6 +73,12 @@
             b.set_lenient_errors(o.lenient_errors);
         }
         void operator()(const NavFix& v) { b.add_fix(v); }
+        void operator()(const FixBatch& v) {
+            for (std::size_t i = 0; i < v.fixes.size(); ++i) {
+                b.add_fix(v.fixes[i]);
+                if (i < v.reports.size() && v.reports[i]) b.add_report(*v.reports[i]);
+            }
+        }
         void operator()(const SatelliteReport& v) { b.add_report(v); }
         void operator()(const Annotation& v) { b.add_annotation(v); }
         void operator()(const EventMarker& v) { b.add_event_marker(v); }
@@ -82,6 +95,7 @@
         JournalWriter& j;
         auto operator()(const BuilderOptions& o) { return j.record_options(o); }
         auto operator()(const NavFix& v) { return j.record_fix(v); }
+        auto operator()(const FixBatch& v) { return j.record_fixes(v.fixes, v.reports); }
         auto operator()(const SatelliteReport& v) { return j.record_report(v); }
         auto operator()(const Annotation& v) { return j.record_annotation(v); }
         auto operator()(const EventMarker& v) { return j.record_event_marker(v); }
@@ -254,6 +268,42 @@
     // dropped it and still agree.
     EXPECT_EQ(recovered.meta().title, "Ride");
     EXPECT_EQ(recovered.meta().travel_mode, TravelMode::other("hovercraft"));
+}
+
+// A batch is journaled as one record for each fix and each report, so it replays like the
+// same items recorded singly, and a cut inside it keeps the records before the cut.
+TEST_F(JournalTest, ABatchOfFixesReplaysLikeTheSameItemsOneByOne) {
+    auto fix = [](int i) { return NavFix{51.5 + i * 1e-5, -0.1, t(i * S), std::nullopt, {}, {}, {}}; };
+    auto report = [](int i) {
+        return SatelliteReport{
+            {Satellite{Constellation::Gps, 7, true, 45.0F, std::nullopt, 40.5F}}, t(i * S), std::nullopt};
+    };
+    // The single fix at the end is coded relative to the last fix of the batch before it.
+    const std::vector<Step> steps = {
+        fix(0), FixBatch{{fix(1), fix(2), fix(3)}, {report(1), std::nullopt, report(3)}},
+        FixBatch{{fix(4), fix(5)}, {}}, fix(6)};
+    const std::vector<Step> singly = {fix(0),    fix(1), report(1), fix(2), fix(3),
+                                      report(3), fix(4), fix(5),    fix(6)};
+    std::vector<std::uint64_t> ends;
+    const auto bytes = write(steps, &ends);
+    auto whole = replay_journal(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->cut.has_value());
+    EXPECT_EQ(whole->items, singly.size());
+    EXPECT_EQ(whole->records, singly.size());
+    const NavFile expected = finish_steps(singly, singly.size());
+    EXPECT_EQ(std::move(whole->builder).finish().value(), expected);
+    EXPECT_EQ(finish_steps(steps, steps.size()), expected);
+
+    // One byte short of the first batch's end, only its last record, report(3), is torn.
+    const std::uint64_t length = ends[1] - 1;
+    auto torn = replay_journal(std::span(bytes).first(length));
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_EQ(torn->items, 5U);
+    ASSERT_TRUE(torn->cut.has_value());
+    EXPECT_GT(torn->cut->offset, ends[0]);
+    EXPECT_EQ(torn->cut->offset + torn->cut->bytes, length);
+    EXPECT_EQ(std::move(torn->builder).finish().value(), finish_steps(singly, 5));
 }
 
 // A receiver's fixes (decimals of a few digits) take about 20 bytes; computed floats,
